The Hangman window tests say little about how a round ends. A human guesser is only ever followed to a lost round, and history is checked only by counting it, so a wrong player, word or score in a record would pass. Please cover a round in which the human finds the word, a human and a computer guessing in turn, and a finished round saved and reopened. The existing lost, computer and all-computer rounds should check what was recorded too, and the mask should be compared with the letters played. The hidden-word round should be checked once the table is at rest.

The present checks at the end of a round are thin. After the seventh wrong letter, the first test expects 12 gallows parts, a score of 0 for `Players[1]` and one row in `LbHisto`. Those three checks say that a round was lost and that something was recorded, but not what was recorded. `Historique` holds a player, a word, the letters and the points for each round, and a record with the wrong word or the wrong player would still give one row.

The other gap is the won round. The first test's human plays only letters that `WrongLetter` picks, so that round can only end in a loss with a score of 0. Zero is also what a score that is never updated would show, which makes it a weak witness. A round in which the human finds the word without an error should give the full 7 points, and that value cannot appear by accident.

The rule for the points already stands in the test where the computer guesses a typed word: the errors allowed minus the errors made, never below 0. I use the same rule for a human guesser. With 7 errors allowed and none made, the score is 7. With 10 allowed and two wrong letters, it is 8. The second case matters because it tells a score that counts errors apart from one that merely rewards a win.

I want the checks on a record in one helper, `ExpectRecord`, because five tests need it. It takes the round's index, the player, the word, the points and optionally the letters played. It asserts that the record exists before reading it, so a missing round fails as a test failure and not as an access outside the vector. The computer rounds leave the letters out, since there the test does not choose them.

The letters need some care. The game's header says that a record holds them in alphabet order and that they may include letters that are out of the game as well as those played. Comparing the whole string for equality would therefore claim more than I know. The helper sorts the letters the test typed and looks for each one after the place of the previous one. That pins both presence and order, and it tolerates extra letters. For a lost round on MAISON, `WrongLetter` gives Z, W, X, K, J, Q and Y, and the helper looks for J, K, Q, W, X, Y and Z in that order.

The mask is the other thing a player watches, so I compare it with the letters played. `MaskAfter` starts from `hangman::MaskOf`, passing the game's own `PremDern`, and then shows each position whose letter was typed. I could write stars by hand, but starting from the game's function keeps the helper right whichever way the first and last letters are configured.

Take MAISON with no letter shown at the start. The new fixture types the distinct letters in alphabet order: A, I, M, N, O, S. The expected masks are `*A****`, `*AI***`, `MAI***`, `MAI**N`, `MAI*ON` and finally MAISON. Under the present lines no human round goes through such a sequence to its end. A letter that appears twice in a word is typed once, and the comparison then requires both of its positions to be shown.

Finding the word is needed in three new tests, so it belongs in a small fixture derived from `PenduWindowTest`. The shared fixture header could hold it, but only these tests need it, and deriving locally leaves that header alone. After the last letter, `FindWord` waits until `Phase.state` is 0 and `Sommet` is 0. The existing tests already use that pair to mean that the round is over and no action is under way, so I give it the name `RoundOver` and use it in those places as well.

The hidden-word test has a subtle weakness here. Its loop may stop as soon as `Phase.state` is 0, and only the branch that gives the missing letters goes on to wait for `Sommet` to be 0. When the computer finds the word, the final checks may thus run while an action is still on the stack. Moving the wait after the branch gives both outcomes the same end point, and a check for one recorded round can then follow safely. I also compare the result of `find` with `npos` directly and print the mask, so that a failure says more than false against true. I do not check the recorded word there, because when the computer fails the game only learns the word from the answer panel.

For the human and the computer guessing in turn, the human finds the first word and a key starts the next round. The computer is then the guesser, so the word panel must appear for the human to set a word. I type `maison` because an existing test already has that word accepted, which avoids depending on how the panel treats another word. The second record must name player 2 and MAISON, and player 1 must still have 7 points.

The game between two computers is configured for one turn each and already expects two rounds. Each player guesses once, so each record's points must equal that player's score. I can check this without knowing which words were drawn, along with a word length within `kShortestWord` and `kLongestWord`. The size check becomes an assertion because the loop indexes the records.

Saving is covered today only in the middle of a round, when the history is still empty. A finished round is where the history has something to lose. The new test makes two errors out of 10, finds the word and reopens the game. It then compares the record's player, word, points and letters, and the text of the row in `LbHisto`. Comparing the row's text with the first window's row avoids fixing the panel's wording in this test.

In the burst of six typed keys I add two checks: the error count must equal the number of those letters that are not in the word, and the mask must agree with all six. The present check that six tiles are out would pass even if a letter flew without being judged. I compute the expected count from the word instead of writing 6, since the drawn word may contain one of them.

No program code changes, and the checks that stand today keep their strength. What remains an inference is that the reopened window refills its history panel from the loaded records, which it probably does since the records are part of the game's state. The new cases are skipped without OpenGL like the others, because the derived fixture inherits the same setup.

@@ -4,12 +4,14 @@
 // end, pause and Escape, save and reopen, exports and the printed page.
 #include "pendu_window_fixture.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextStream>
+#include <string>
 
 #include "wordgames/hangman/pendu_answer_panel.h"
 #include "wordgames/hangman/pendu_history_panel.h"
@@ -38,6 +40,70 @@
             return c;
     return '?';
 }
+
+// The round is over and no action is left on the stack.
+bool RoundOver(const hangman::PenduGame &game)
+{
+    return game.Phase.state == 0 && game.Sommet == 0;
+}
+
+// The mask the word of the round must show once the letters of `played` were played.
+std::string MaskAfter(const hangman::PenduGame &game, const std::string &played)
+{
+    std::string mask = hangman::MaskOf(game.MotATrouver, game.PremDern);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (played.find(game.MotATrouver[i]) != std::string::npos)
+            mask[i] = game.MotATrouver[i];
+    return mask;
+}
+
+// Checks one round of the history, counted from 0. The letters of `played` must stand in it in
+// alphabet order; others may stand between them.
+void ExpectRecord(const hangman::PenduGame &game, std::size_t round, int player, const std::string &word,
+                  int points, std::string played = {})
+{
+    ASSERT_LT(round, game.Historique.size());
+    const hangman::thisto &record = game.Historique[round];
+    EXPECT_EQ(record.player, player) << "round " << round;
+    EXPECT_EQ(record.word, word) << "round " << round;
+    EXPECT_EQ(record.points, points) << "round " << round;
+    std::sort(played.begin(), played.end());
+    std::size_t from = 0;
+    for (char c : played) {
+        const std::size_t at = record.letters.find(c, from);
+        ASSERT_NE(at, std::string::npos) << c << " in " << record.letters;
+        from = at + 1;
+    }
+}
+
+// Types a word in the word panel and validates it.
+void GiveWord(TFPendu &window, const QString &word)
+{
+    window.P_masque->Edit_masque->setText(word);
+    window.P_masque->B_valider->click();
+}
+
+// Rounds that a human guesser wins.
+class PenduRoundTest : public PenduWindowTest {
+protected:
+    // Types each letter of the hidden word once, in alphabet order, checks the mask after each and
+    // runs to the end of the round; returns the letters typed.
+    std::string FindWord()
+    {
+        hangman::PenduGame &game = window->Game();
+        std::string letters = game.MotATrouver;
+        std::sort(letters.begin(), letters.end());
+        letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+        std::string played;
+        for (char c : letters) {
+            Type(c);
+            played += c;
+            EXPECT_EQ(game.Masque, MaskAfter(game, played)) << c;
+        }
+        EXPECT_TRUE(RunUntil([&] { return RoundOver(game); }));
+        return letters;
+    }
+};
 } // namespace
 
 TEST_F(PenduWindowTest, AHumanRoundThroughTheGallowsStagesToTheEnd)
@@ -49,7 +115,9 @@
     EXPECT_TRUE(window->etat1->isEnabled());
     window_tests::SaveScreenshot(Frame(), QStringLiteral("pendu_stage_0"));
     // A tile clicked on the table plays its letter.
+    const std::string word = game.MotATrouver;
     const char first = WrongLetter(game);
+    std::string played(1, first);
     // A frame is drawn before picking, so the scan runs over the table as it now stands.
     Frame();
     const QString tile = QStringLiteral("Lettre_%1").arg(QChar::fromLatin1(first));
@@ -64,16 +132,22 @@
     for (int errors = 2; errors <= 6; ++errors) {
         // Lowercase keys are typed; each still counts as an error, so the window plays the letter
         // whatever its case.
-        Type(char(WrongLetter(game) + 'a' - 'A'));
+        const char letter = WrongLetter(game);
+        played += letter;
+        Type(char(letter + 'a' - 'A'));
         EXPECT_EQ(game.Erreurs, errors);
+        EXPECT_EQ(game.Masque, MaskAfter(game, played));
         // The game's gallows agree with the table's mapping for 7 errors allowed.
         EXPECT_EQ(game.PartsShown(), hangman::PenduTable::PartsShown(errors, 7));
         window_tests::SaveScreenshot(Frame(), QStringLiteral("pendu_stage_%1").arg(errors));
     }
     // The seventh wrong letter ends the round with all 12 parts shown, a score of 0 and one line
     // in the history.
-    Type(WrongLetter(game));
-    ASSERT_TRUE(RunUntil([&] { return game.Phase.state == 0 && game.Sommet == 0; }));
+    const char last = WrongLetter(game);
+    played += last;
+    Type(last);
+    ASSERT_TRUE(RunUntil([&] { return RoundOver(game); }));
+    ExpectRecord(game, 0, 1, word, 0, played);
     EXPECT_EQ(game.PartsShown(), 12);
     EXPECT_EQ(window->Config().Players[1].Score, 0);
     EXPECT_EQ(window->JvHisto->LbHisto->count(), 1);
@@ -83,6 +157,30 @@
     ASSERT_TRUE(RunUntil([&] { return game.HumanTurn(); }));
     EXPECT_EQ(game.Erreurs, 0);
     EXPECT_EQ(game.PartsShown(), 0);
+    EXPECT_EQ(game.Masque, MaskAfter(game, ""));
+}
+
+TEST_F(PenduRoundTest, AWordFoundWithoutErrorGivesAllThePoints)
+{
+    // Tries index 0 allows 7 errors; none is made, so the round is worth 7 points.
+    Start({false}, 0);
+    hangman::PenduGame &game = window->Game();
+    ASSERT_TRUE(game.HumanTurn());
+    const std::string word = game.MotATrouver;
+    const std::string letters = FindWord();
+    EXPECT_EQ(game.Masque, word);
+    EXPECT_EQ(game.Erreurs, 0);
+    EXPECT_EQ(game.PartsShown(), 0);
+    EXPECT_EQ(window->Config().Players[1].Score, 7);
+    ExpectRecord(game, 0, 1, word, 7, letters);
+    EXPECT_EQ(window->JvHisto->LbHisto->count(), 1);
+    window_tests::SaveScreenshot(Frame(), QStringLiteral("pendu_word_found"));
+    // The next round hides its word and keeps the points and the history.
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    ASSERT_TRUE(RunUntil([&] { return game.HumanTurn(); }));
+    EXPECT_EQ(game.Masque, MaskAfter(game, ""));
+    EXPECT_EQ(window->Config().Players[1].Score, 7);
+    EXPECT_EQ(game.Historique.size(), 1u);
 }
 
 TEST_F(PenduWindowTest, KeysTypedWhileTilesFlyAreAllPlayed)
@@ -104,6 +202,13 @@
     for (char c : std::string("ZWXKJQ"))
         EXPECT_TRUE(game.LetterUsed(c)) << c;
     EXPECT_EQ(game.Table.LettresSorties, 6);
+    // Each of the six was judged: an error when the word lacks it, shown in the mask otherwise.
+    const std::string keys = "ZWXKJQ";
+    const auto wrong = std::count_if(keys.begin(), keys.end(), [&](char c) {
+        return game.MotATrouver.find(c) == std::string::npos;
+    });
+    EXPECT_EQ(game.Erreurs, int(wrong));
+    EXPECT_EQ(game.Masque, MaskAfter(game, keys));
     EXPECT_TRUE(window->Modified);
     window_tests::SaveScreenshot(Frame(), QStringLiteral("pendu_six_letters_out"));
 }
@@ -117,28 +222,48 @@
     EXPECT_TRUE(window->P_masque->lab_propo->text().startsWith(QStringLiteral("(Proposition : « ")));
     window_tests::SaveScreenshot(*window, QStringLiteral("pendu_word_panel"));
     // Too long for the 12 cards: refused with its message.
-    window->P_masque->Edit_masque->setText(QStringLiteral("ANTICONSTITUTIONNEL"));
-    window->P_masque->B_valider->click();
+    GiveWord(*window, QStringLiteral("ANTICONSTITUTIONNEL"));
     EXPECT_EQ(dialogs->Texts(QStringLiteral("message")).value(0),
               QStringLiteral("Le mot à trouver doit comporter, au maximum, 12 lettres !"));
     EXPECT_TRUE(window->P_masque->isVisible());
     // The word is typed in lowercase and kept in uppercase.
-    window->P_masque->Edit_masque->setText(QStringLiteral("maison"));
-    window->P_masque->B_valider->click();
+    GiveWord(*window, QStringLiteral("maison"));
     EXPECT_FALSE(window->P_masque->isVisible());
     hangman::PenduGame &game = window->Game();
-    ASSERT_TRUE(RunUntil([&] { return game.Phase.state == 0 && game.Sommet == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return RoundOver(game); }));
     EXPECT_EQ(game.MotATrouver, "MAISON");
     // The score is the 7 errors allowed minus the errors made, never below 0.
     EXPECT_EQ(window->Config().Players[1].Score, std::max(0, 7 - game.Erreurs));
+    ExpectRecord(game, 0, 1, "MAISON", std::max(0, 7 - game.Erreurs));
+}
+
+TEST_F(PenduRoundTest, AHumanAndAComputerGuessInTurn)
+{
+    // Player 1 is human and guesses first; player 2 is a computer.
+    Start({false, true});
+    hangman::PenduGame &game = window->Game();
+    ASSERT_TRUE(game.HumanTurn());
+    const std::string word = game.MotATrouver;
+    const std::string letters = FindWord();
+    ExpectRecord(game, 0, 1, word, 7, letters);
+    // In the next round the computer guesses, so the human is asked for the word.
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    ASSERT_TRUE(RunUntil([this] { return window->P_masque->isVisible(); }));
+    GiveWord(*window, QStringLiteral("maison"));
+    EXPECT_FALSE(window->P_masque->isVisible());
+    ASSERT_TRUE(RunUntil([&] { return RoundOver(game); }));
+    const int points = std::max(0, 7 - game.Erreurs);
+    EXPECT_EQ(game.Historique.size(), 2u);
+    ExpectRecord(game, 1, 2, "MAISON", points);
+    EXPECT_EQ(window->Config().Players[1].Score, 7);
+    EXPECT_EQ(window->Config().Players[2].Score, points);
 }
 
 TEST_F(PenduWindowTest, AHiddenWordIsMarkedOnThePanelAndTheMissingLettersGiven)
 {
     Start({true, false});
     // Five stars hide the word from the game: the human answers through the marks panel instead.
-    window->P_masque->Edit_masque->setText(QStringLiteral("*****"));
-    window->P_masque->B_valider->click();
+    GiveWord(*window, QStringLiteral("*****"));
     hangman::PenduGame &game = window->Game();
     const std::string word = "LUNDI";
     int marks = 0;
@@ -163,11 +288,13 @@
             if (window->P_rep->Edit_L[i]->isEnabled() && !window->P_rep->Edit_L[i]->isReadOnly())
                 window->P_rep->Edit_L[i]->setText(QString(QChar::fromLatin1(word[i])));
         window->P_rep->b_reponse->click();
-        ASSERT_TRUE(RunUntil([&] { return game.Phase.state == 0 && game.Sommet == 0; }));
-    }
+    }
+    // Found or given, the word is checked once the table is at rest.
+    ASSERT_TRUE(RunUntil([&] { return RoundOver(game); }));
     EXPECT_EQ(game.MotATrouver, word);
     // Once the round is over, no star is left in the mask.
-    EXPECT_EQ(game.Masque.find('*') == std::string::npos, true);
+    EXPECT_EQ(game.Masque.find('*'), std::string::npos) << game.Masque;
+    EXPECT_EQ(game.Historique.size(), 1u);
 }
 
 TEST_F(PenduWindowTest, ComputersPlayToTheEndAndPauseAndEscapeWork)
@@ -200,7 +327,17 @@
     // Up to 60000 ticks are allowed for the computers to finish; the game ends with two rounds in
     // its history and the play action disabled.
     ASSERT_TRUE(RunUntil([this] { return window->GameOver; }, 60000));
-    EXPECT_EQ(game.Historique.size(), 2u);
+    ASSERT_EQ(game.Historique.size(), 2u);
+    // Each player guessed once, so the points of his round are his score.
+    for (std::size_t round = 0; round < 2; ++round) {
+        const hangman::thisto &record = game.Historique[round];
+        EXPECT_EQ(record.player, int(round) + 1);
+        EXPECT_EQ(record.points, window->Config().Players[round + 1].Score);
+        EXPECT_GE(record.points, 0);
+        EXPECT_LE(record.points, game.NbEssais);
+        EXPECT_GE(int(record.word.size()), hangman::kShortestWord) << record.word;
+        EXPECT_LE(int(record.word.size()), hangman::kLongestWord) << record.word;
+    }
     EXPECT_FALSE(window->etat1->isEnabled());
     window_tests::SaveScreenshot(Frame(), QStringLiteral("pendu_game_over"));
 }
@@ -211,8 +348,10 @@
     // before the reopening.
     Start({false, true}, 1);
     hangman::PenduGame &game = window->Game();
-    Type(WrongLetter(game));
-    Type(game.MotATrouver[1]);
+    const std::string played{WrongLetter(game), game.MotATrouver[1]};
+    for (char c : played)
+        Type(c);
+    EXPECT_EQ(game.Masque, MaskAfter(game, played));
     const auto back = Reopened();
     back->show();
     hangman::PenduGame &loaded = back->Game();
@@ -238,6 +377,32 @@
     const QByteArray pdf = window_tests::PrintToPdf(*window, settings.Path(QStringLiteral("pendu.pdf")));
     EXPECT_GT(pdf.size(), 5000);
     EXPECT_FALSE(window->ScenePicture().isNull());
+}
+
+TEST_F(PenduRoundTest, AFinishedRoundSavedAndReopenedKeepsItsHistory)
+{
+    // Tries index 1 allows 10 errors; two are made before the word is found, which leaves 8 points.
+    Start({false}, 1);
+    hangman::PenduGame &game = window->Game();
+    ASSERT_TRUE(game.HumanTurn());
+    const std::string word = game.MotATrouver;
+    std::string played;
+    for (int errors = 1; errors <= 2; ++errors) {
+        const char letter = WrongLetter(game);
+        played += letter;
+        Type(letter);
+    }
+    played += FindWord();
+    EXPECT_EQ(game.Erreurs, 2);
+    ExpectRecord(game, 0, 1, word, 8, played);
+    const auto back = Reopened();
+    back->show();
+    EXPECT_EQ(back->Game().Historique.size(), 1u);
+    ExpectRecord(back->Game(), 0, 1, word, 8, played);
+    // The panel of the reopened window shows the same line.
+    ASSERT_EQ(window->JvHisto->LbHisto->count(), 1);
+    ASSERT_EQ(back->JvHisto->LbHisto->count(), 1);
+    EXPECT_EQ(back->JvHisto->LbHisto->item(0)->text(), window->JvHisto->LbHisto->item(0)->text());
 }
 
 // On a display without OpenGL the window says why and closes.
